When the award history file cannot be read as the Award History dialog opens, the failure is reported once and the dialog then stays useless. Every award button, League Champion included, shows an empty list without a word, as if nobody had ever won, and the file is not tried again until the dialog is reopened. The first message can also be followed at once by a second one about the career file. Choosing an award after a failed read should try the award history again, show the rows if it can now be read, and otherwise report that one failure.

The award history is read in one place, ReadAwardFile, which OnInitDialog calls once. It empties m_seasons, tries CLeagueFile().ReadAwards on the ".awa" file, and turns a CFileException into a message through ReportFileError. After that it returns normally, so its caller cannot tell a failed read from a good one. Everything the dialog shows later is built from m_seasons, and no button reads the file again.

This has two consequences. The first is that OnInitDialog carries straight on to ShowAwardWinners(kMostValuable) after a failure. That calls WinnerRows, which takes names and positions from the career file. WinnerRows probably opens that file before it looks at any season, so a league folder that has become unreachable gives two messages in a row. The second message is about a file that is not needed, because there are no seasons to look up.

The second consequence is worse, because it is silent. m_seasons stays empty for as long as the dialog is up. A click on League Champion goes to ShowChampions, which clears m_nShownIds and shows ChampionRows(). With no seasons that is an empty list, and no message appears. The player awards end the same way as long as the career file can be read. An empty list is also what a league without any winners shows, so the user gets a wrong answer and no hint that it is wrong.

The career file does not have this problem. ShowAwardWinners calls WinnerRows inside a try block, reports a CFileException and returns, and the next click calls WinnerRows again. A failure there is therefore reported for the award it affects and can recover. I want the award file to behave in the same way, which means that the read belongs to showing an award and not only to opening the dialog.

So ReadAwardFile becomes a step that each button runs before it builds its rows. It returns at once when m_seasons already holds seasons, otherwise it reads the file, and it lets a CFileException leave. ShowAwardWinners calls it inside the try block it already has, ahead of WinnerRows. If the award read fails, WinnerRows does not run, the career file is not opened, and there is exactly one message.

ShowChampions needs a try block of its own, since it has none today. It also has to empty the list before the read. At present it relies on SetRows inside ShowRows to replace the previous award's rows, but an early return after a failure does not reach ShowRows. Without DeleteAllItems, old winners could stand under the League Champion button. The comment in ShowRows describes that reliance on SetRows, and it becomes false, so I correct it along with the method.

The obvious smaller fix is to keep ReadAwardFile reporting its own failure and have the buttons call it when m_seasons is empty. That does not work well. The method returns void, so ShowAwardWinners would still go on to the career file after a reported failure, and the second message would remain. Returning a bool or keeping a flag for the failed read would mean changing the class declaration, and an exception already carries the same information in a form that ShowAwardWinners knows how to handle.

Using an empty m_seasons as the sign that a read is still due has one side effect. A file that reads correctly but holds no seasons looks the same as a failed read, so it is read again on each click. I accept that: such a file is probably tiny, and the result is still an empty list without a message. Once a read has delivered at least one season, no further read takes place while the dialog runs, just as today.

OnInitDialog no longer calls ReadAwardFile directly, because ShowAwardWinners(kMostValuable) now makes the first read. It does still have to clear m_seasons. Today ReadAwardFile empties the vector on every initialisation, so a dialog object that is run a second time picks up the current file. If I dropped that, the new early return would keep the seasons of the earlier run. Clearing them in OnInitDialog preserves the present behaviour.

Take a league whose ".awa" file is unreadable when the dialog opens but readable a moment later, with three seasons that each have a champion, and a career file that is fine throughout. Under the present lines the opening gives one message and leaves m_seasons with 0 entries. Clicking League Champion then shows 0 rows and no message, and further clicks change nothing. Under the new lines the opening also gives one message, but the click finds m_seasons empty, reads the file, and shows the 3 champions.

Now take a folder where both the ".awa" file and the career file stay unreadable. Today the opening probably gives two messages, one from ReadAwardFile and one from ShowAwardWinners, and a click on League Champion afterwards gives none. With the change the opening gives one message, about the award file, and a click on League Champion gives one more about the same file. Each attempt that fails is reported once, and the list is empty each time.

The double click has to stay safe on these paths. It finds its player through m_nShownIds, and both methods clear that vector before anything can fail. A failed read therefore leaves neither rows nor ids, and there is no stale id to open a report with. For champions the vector stays empty after a successful read as well, because their rows have no player. When ShowAwardWinners succeeds, its rows are still the ones WinnerRows returns.

ReadAwardFile is a public member, and it now raises where it used to report. WinnerRows already has that contract for the career file, so the two reading methods agree. In these lines the two callers that remain both catch CFileException. I know of no caller in another file, but a search for one still has to be made, since such a caller would now need to handle the exception itself.

A test should open the dialog with an unreadable award file and count one message, with an empty list and an empty m_nShownIds. It should then put a good file in place, click League Champion and a player award, and expect the rows of each without another message. A second case should leave the file unreadable and expect one message for each click. A third should show a player award with rows, empty m_seasons, make the file unreadable and click League Champion, which pins down that none of the earlier rows remain.

@@ -1,10 +1,11 @@
 /*
  * Lists the winners of one award season by season, or the champions, and opens a player's report
- * on a double click. OnInitDialog sets up the columns, then reads the award file once into
- * m_seasons; each radio button builds its rows from that. Award records hold player ids only, so
- * WinnerRows also reads names and positions from the career file, which ChampionRows does not
- * need. ShowAwardWinners keeps m_nShownIds in step with the rows on show, as a double click finds
- * its player by row number.
+ * on a double click. OnInitDialog sets up the columns and shows the first award. Each radio
+ * button builds its rows from m_seasons, which ReadAwardFile fills from the award file: seasons
+ * once read serve until the dialog closes, and after a failed read the next button clicked tries
+ * the file again. Award records hold player ids only, so WinnerRows also reads names and
+ * positions from the career file, which ChampionRows does not need. ShowAwardWinners keeps
+ * m_nShownIds in step with the rows on show, as a double click finds its player by row number.
  */
 #include "reports/AwardHistoryDlg.h"
 
@@ -105,9 +106,12 @@
 {
     fw::Dialog::OnInitDialog();
     InitListColumns();
-    ReadAwardFile();
-    // Must name the button that InitListColumns checked, and come after both calls above: it fills
-    // the columns from m_seasons.
+    // The seasons of an earlier run of this dialog go, or ReadAwardFile would keep them and not
+    // look at the file.
+    m_seasons.clear();
+    // Must name the button that InitListColumns checked, and come after the columns are set up and
+    // the old seasons are gone: it makes the first read of the award file, reports a failure of
+    // it, and fills the columns from m_seasons.
     ShowAwardWinners(kMostValuable);
     return true;
 }
@@ -123,14 +127,15 @@
 
 void CAwardHistoryDlg::ReadAwardFile()
 {
-    // Emptied first, so that a failed read leaves no seasons and the lists come out empty once the
-    // failure is reported.
-    m_seasons.clear();
-    try {
-        m_seasons = CLeagueFile().ReadAwards(LeagueFilePath(m_strFolder, m_strLeague, ".awa"));
-    } catch (const CFileException& e) {
-        ReportFileError(e);
-    }
+    // Called before the rows of any button are built; seasons already read are kept. None means
+    // that the file has not been read, that the last read failed, or that the file holds no
+    // seasons. It is read in all three cases, as a needless read of a file without seasons does no
+    // harm.
+    if (!m_seasons.empty())
+        return;
+    // A failure leaves as a CFileException, with m_seasons still empty, so that the next button
+    // tries again. The caller reports it: only there can the rest of the display be given up too.
+    m_seasons = CLeagueFile().ReadAwards(LeagueFilePath(m_strFolder, m_strLeague, ".awa"));
 }
 
 std::string CAwardHistoryDlg::TeamName(int index) const
@@ -189,20 +194,24 @@
     std::vector<std::vector<std::string>> texts;
     for (const Row& row : rows)
         texts.push_back(row.cells);
-    // ShowChampions does not empty the list itself and counts on SetRows to replace the rows of
-    // the award shown before.
+    // Both callers empty the list before they read any file, so no rows of the award shown before
+    // are left here for SetRows to replace.
     m_listAwards.SetRows(texts);
     SelectLastRow();
 }
 
 void CAwardHistoryDlg::ShowAwardWinners(int award)
 {
-    // List and ids are emptied before the read: if it fails, the early return leaves no rows of
-    // the previous award under the new button, and no ids for a double click to open.
+    // List and ids are emptied before the files are read: if either read fails, the early return
+    // leaves no rows of the previous award under the new button, and no ids for a double click to
+    // open.
     m_listAwards.DeleteAllItems();
     m_nShownIds.clear();
     std::vector<Row> rows;
     try {
+        // The award file comes first: when it fails there are no winners to look up, so the career
+        // file is not opened and cannot add a second message to the first.
+        ReadAwardFile();
         rows = WinnerRows(award);
     } catch (const CFileException& e) {
         ReportFileError(e);
@@ -217,8 +226,18 @@
 
 void CAwardHistoryDlg::ShowChampions()
 {
+    // Emptied before the read, as in ShowAwardWinners: the early return after a failure must not
+    // leave the winners of another award under the champions' button.
+    m_listAwards.DeleteAllItems();
     // Champions' rows have no player: a double click on them opens nothing.
     m_nShownIds.clear();
+    try {
+        ReadAwardFile();
+    } catch (const CFileException& e) {
+        // Without this message the empty list would say that no season had a champion.
+        ReportFileError(e);
+        return;
+    }
     ShowRows(ChampionRows());
 }
 
